The save manager tests note only the names and order of the Saved and Replaced events. They do not check what a handler finds when it is called: whether the main file already holds the save, or whether the record is the final, repaired one. Screens and services refresh from these events, so an announcement made too early would go unnoticed. Please check the file and the record as handlers see them after loading, saving, replacing and a local reset. Also cover replacements that cannot be written, loading twice, saving from a Replaced handler, and Reset dropping its handlers.

The fixture adds one handler to Saved and one to Replaced, and each handler pushes a string into events. That list answers which events came and in what order. It says nothing about the state of the program while a handler runs, because the tests read the file and the record only after Save, Load, ReplaceAll or ResetLocal has returned.

That gap matters because of what the events are for. A Saved handler may rely on the main file being complete, and a Replaced handler has to read Data() afresh, since the record it knew has been swapped for another. Handlers run synchronously inside the calls, so a state that is wrong only for a moment is exactly what they would observe.

The ResetLocal test shows the weakness most clearly. Its comment says that a Replaced handler finds the file already up to date, but the check beneath it compares only the strings "Saved(logout_reset)" and "Replaced". The file itself is read after ResetLocal has returned, when it would be correct even if it had been finished after the announcement.

Take the first save of a new record. With the present lines, Saved could be raised before the main file is in place: events would still end in "Saved(first)" and "Saved(second)", and the later reads would still find the right text. With the new lines, seen[1].main has to equal kNewRecordText at the moment of the event, so a premature Saved gives an empty optional there and the test fails.

ReplaceAll gives a second example. The incoming record has version 0, coins of -3 and unlockedLevels of 0, and the test demands coins of 0 once the call is over. If the repair happened after the events, today's checks on Data() would pass all the same. In the new checks, the text captured at each event must equal the final ToJson(), so a text with "coins":-3 in it would be caught.

So I let the handlers capture more than a name. Each event stores a Seen, which holds the text of the main file and the current record in the file format. I keep events as the plain list of names and put seen beside it with matching indices. The existing comparisons of event order therefore stay as they are, and a test looks at seen only where the moment matters.

Another way would be a special handler in each test that makes its own assertions. That would repeat the subscription code, and an assertion inside a handler passes silently if the handler is never called. Capturing in the fixture and asserting in the test body avoids both problems, because the event list or the size of seen is checked before an element is used.

For the record I store text rather than a copy of SaveData. ToJson() is what the manager itself offers for the current record, it can be compared directly with the file, and a failed comparison prints something readable. It also gives empty text instead of failing if there is no record, which suits a handler that should never assume too much.

Reading the main file inside a handler needs some care. One of the tests puts a folder at the main path, and Load raises Replaced there too. Opening a folder as a stream can succeed and then throw on the first read, depending on the standard library. Note therefore calls ReadText only for a regular file and stores an empty optional otherwise, which also covers the case where no main file exists yet.

SaveManager::Reset drops the handlers, so today no event is noted after a simulated restart. Moving the subscription into Listen lets a test subscribe again between Reset and Load. Listen also clears both lists, because what was noted before a restart would only confuse the indices. Calling it without a preceding Reset would register the handlers twice, so its comment says so. ForgetEvents replaces the bare events.clear() calls, since clearing one list alone would break the pairing.

With that in place, the table of load cases can check that every row announces its record once and that the handler already reads the final record. In the file format test, the reloaded record must match the main file's text during the event. That holds because the record was written by the manager itself and nothing in it needs repair.

Failure is the case where the two halves of a Seen should differ. ReplaceAll makes the record current and raises Replaced whatever the result of its save. A folder at the temporary path blocks the write, so I expect a single "Replaced", the old text in the file and the new record in memory with coins of 8. The record also carries the stamp kSaveTime, because a save stamps before it tries to write. Removing the folder and saving again must then bring the file up to date. ResetLocal gets the same treatment with a pending redeem, which must survive in memory.

Three smaller tests pin down behaviour that handlers and the fixture depend on. A second Load discards unsaved coins of 99 and returns to the 30 in the file. A handler that changes magnets and calls Save during Replaced gets its save, which proves that the record is already usable at that point; since handlers run in the order they were added, the fixture notes "Replaced" before "Saved(handler)". The last test confirms that Reset leaves neither a record nor the old handlers, which is the reason Listen exists.

The manager itself should not need to change for any of this, because every expectation follows from what its interface promises. The current checks all stay, and the new ones add no timing dependence: the clock is fixed wherever a stamp is compared. The test that saves after Reset runs on the system clock, but it looks only at the missing record, the result of Save and the empty event list.

@@ -31,15 +31,43 @@
 
 class SaveManagerTest : public testing::PlayerDataFixture {
  protected:
-  // The base constructor has already reset the services when these handlers are added. They hold a
+  // What a handler could read at the moment its event was raised.
+  struct Seen {
+    std::optional<std::string> main;  // text of the main file; none when it is not a file
+    std::string record;               // the current record in the file format
+  };
+
+  // The base constructor has already reset the services when the handlers are added. They hold a
   // pointer to this fixture, so they must not fire after it is gone.
-  SaveManagerTest() {
+  SaveManagerTest() { Listen(); }
+
+  // Empties both lists and adds the handlers. SaveManager::Reset drops handlers, so a test that
+  // wants the events of a restart calls this between Reset and Load. Without a Reset before it,
+  // every event would be noted twice.
+  void Listen() {
+    ForgetEvents();
     SaveManager::Saved().Add(engine::Delegate<void(const std::string&)>::Lambda(
-        [this](const std::string& reason) { events.push_back("Saved(" + reason + ")"); }));
-    SaveManager::Replaced().Add(engine::Delegate<void()>::Lambda([this] { events.push_back("Replaced"); }));
-  }
+        [this](const std::string& reason) { Note("Saved(" + reason + ")"); }));
+    SaveManager::Replaced().Add(engine::Delegate<void()>::Lambda([this] { Note("Replaced"); }));
+  }
+
+  void ForgetEvents() {
+    events.clear();
+    seen.clear();
+  }
+
   // Both kinds of event go into one list, so a test can check their order relative to each other.
   std::vector<std::string> events;
+  // seen[i] was captured while events[i] was being raised.
+  std::vector<Seen> seen;
+
+ private:
+  void Note(const std::string& event) {
+    // One test puts a folder at the main path, and reading a folder as a stream may throw.
+    const std::filesystem::path file = SaveManager::PathMain();
+    seen.push_back({std::filesystem::is_regular_file(file) ? ReadText(file) : std::nullopt, SaveManager::ToJson()});
+    events.push_back(event);
+  }
 };
 
 TEST_F(SaveManagerTest, NoFilesGiveANewRecordThenTheFirstSaveRenamesAndTheSecondKeepsABackup) {
@@ -48,6 +76,9 @@
   EXPECT_EQ(*SaveManager::Data(), SaveData());
   // Load announces a replacement even when it found no file and made a new record.
   EXPECT_EQ(events, std::vector<std::string>{"Replaced"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].main);
+  EXPECT_EQ(seen[0].record, SaveManager::ToJson(SaveData()));
   EXPECT_TRUE(std::filesystem::is_empty(Folder())) << "loading never writes";
 
   ASSERT_TRUE(SaveManager::Save("first"));
@@ -66,6 +97,12 @@
   EXPECT_EQ(ReadText(SaveManager::PathMain()), withCoins);
   EXPECT_FALSE(std::filesystem::exists(SaveManager::PathTemp()));
   EXPECT_EQ(events, (std::vector<std::string>{"Replaced", "Saved(first)", "Saved(second)"}));
+  // Each save was announced only when the main file already held it.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].main, kNewRecordText);
+  EXPECT_EQ(seen[1].record, kNewRecordText);
+  EXPECT_EQ(seen[2].main, withCoins);
+  EXPECT_EQ(seen[2].record, withCoins);
 }
 
 TEST_F(SaveManagerTest, WritesTheFileFormatByteForByte) {
@@ -96,7 +133,11 @@
   // reload.
   const SaveData written = data;
   SaveManager::Reset();
-  SaveManager::Load();
+  Listen();
+  SaveManager::Load();
+  ASSERT_EQ(events, std::vector<std::string>{"Replaced"});
+  // Nothing in this file needs migrating, so the handler read the same text from both places.
+  EXPECT_EQ(seen[0].main, seen[0].record);
   EXPECT_EQ(*SaveManager::Data(), written);
 }
 
@@ -142,6 +183,8 @@
     SCOPED_TRACE(row.name);
     SaveManager::Reset();
     log().Clear();
+    // Reset has dropped the handlers of the row before.
+    Listen();
     // Clears what earlier rows left, including a file kept aside as unreadable, which would change
     // the warnings of a later row.
     std::filesystem::remove_all(Folder());
@@ -161,6 +204,10 @@
     EXPECT_EQ(data.bestBeatenLevel, row.bestBeatenLevel);
     EXPECT_EQ(data.soundOn, row.soundOn);
     EXPECT_EQ(Warnings(), row.warnings);
+    // Wherever the record came from, it is announced once and in its final, migrated state.
+    EXPECT_EQ(events, std::vector<std::string>{"Replaced"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].record, SaveManager::ToJson(data));
     // Comparing optionals also proves that a missing main file is still missing.
     EXPECT_EQ(ReadText(SaveManager::PathMain()), row.main) << "loading never writes";
   }
@@ -301,7 +348,7 @@
   // Copied now, because data refers to the very record that ResetLocal changes.
   const auto purchases = data.pendingPurchases;
   const auto redeems = data.pendingRedeems;
-  events.clear();
+  ForgetEvents();
 
   SaveManager::ResetLocal();
   // Starts from the defaults, so the test also demands that sound is back on and that the granted
@@ -314,6 +361,10 @@
   // The save comes before the announcement, so a Replaced handler finds the file already up to
   // date.
   EXPECT_EQ(events, (std::vector<std::string>{"Saved(logout_reset)", "Replaced"}));
+  for (const Seen& at : seen) {
+    EXPECT_EQ(at.main, SaveManager::ToJson(expected));
+    EXPECT_EQ(at.record, SaveManager::ToJson(expected));
+  }
   EXPECT_EQ(SaveManager::FromJson(*ReadText(SaveManager::PathMain())), expected);
 }
 
@@ -321,7 +372,7 @@
 // become 1 and version 0 becomes 1.
 TEST_F(SaveManagerTest, ReplaceAllMigratesSavesAndAnnounces) {
   SaveManager::Load();
-  events.clear();
+  ForgetEvents();
   SaveData incoming;
   incoming.version = 0;
   incoming.coins = -3;
@@ -333,6 +384,96 @@
   EXPECT_EQ(SaveManager::Data()->magnets, 2);
   EXPECT_EQ(SaveManager::Data()->version, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"Saved(cloud_apply)", "Replaced"}));
+  // The repairs come before the write and before both events, so no handler meets the -3 coins.
+  for (const Seen& at : seen) {
+    EXPECT_EQ(at.record, SaveManager::ToJson());
+    EXPECT_EQ(at.main, at.record);
+  }
+}
+
+// The incoming record becomes current whether or not it can be written. Handlers are told of it,
+// while the file keeps the old record until a later save succeeds.
+TEST_F(SaveManagerTest, ReplaceAllAnnouncesTheNewRecordEvenWhenItCannotBeWritten) {
+  SaveManager::Load();
+  ASSERT_TRUE(SaveManager::Save("first"));
+  ForgetEvents();
+  std::filesystem::create_directories(SaveManager::PathTemp());  // the temporary file cannot be made
+  SaveData incoming;
+  incoming.coins = 8;
+  SaveManager::ReplaceAll(incoming, "cloud_apply");
+
+  // Nothing was written, so there is no Saved event.
+  ASSERT_EQ(events, std::vector<std::string>{"Replaced"});
+  EXPECT_EQ(seen[0].main, kNewRecordText);
+  // Even a failed save stamps the record.
+  incoming.updatedAtUnixMs = kSaveTime;
+  EXPECT_EQ(seen[0].record, SaveManager::ToJson(incoming));
+  EXPECT_EQ(log().Lines(engine::LogLevel::Error).size(), 1u);
+
+  std::filesystem::remove(SaveManager::PathTemp());
+  ASSERT_TRUE(SaveManager::Save("retry"));
+  EXPECT_EQ(ReadText(SaveManager::PathMain()), SaveManager::ToJson(incoming));
+}
+
+TEST_F(SaveManagerTest, ResetLocalKeepsThePendingListsEvenWhenItCannotBeWritten) {
+  SaveManager::Load();
+  SaveManager::Data()->coins = 500;
+  SaveManager::Data()->pendingRedeems.push_back({"r1", "acc", "[]", 3});
+  ASSERT_TRUE(SaveManager::Save("first"));
+  const std::string before = SaveManager::ToJson();
+  ForgetEvents();
+  std::filesystem::create_directories(SaveManager::PathTemp());  // the temporary file cannot be made
+  SaveManager::ResetLocal();
+
+  SaveData expected;
+  expected.updatedAtUnixMs = kSaveTime;
+  expected.pendingRedeems.push_back({"r1", "acc", "[]", 3});
+  ASSERT_EQ(events, std::vector<std::string>{"Replaced"});
+  EXPECT_EQ(seen[0].main, before);
+  EXPECT_EQ(seen[0].record, SaveManager::ToJson(expected));
+}
+
+TEST_F(SaveManagerTest, LoadingAgainGoesBackToTheFileAndAnnouncesIt) {
+  SaveManager::Load();
+  SaveManager::Data()->coins = 30;
+  ASSERT_TRUE(SaveManager::Save("first"));
+  const std::string written = SaveManager::ToJson();
+  SaveManager::Data()->coins = 99;  // never saved
+  ForgetEvents();
+
+  SaveManager::Load();
+  EXPECT_EQ(SaveManager::Data()->coins, 30);
+  ASSERT_EQ(events, std::vector<std::string>{"Replaced"});
+  EXPECT_EQ(seen[0].main, written);
+  EXPECT_EQ(seen[0].record, written);
+}
+
+// Replaced is raised from inside Load, so the record must already be fit for use by then.
+TEST_F(SaveManagerTest, AReplacedHandlerCanChangeAndSaveTheRecord) {
+  // Handlers run in the order they were added, so the fixture notes Replaced before this one saves.
+  SaveManager::Replaced().Add(engine::Delegate<void()>::Lambda([] {
+    SaveManager::Data()->magnets = 3;
+    EXPECT_TRUE(SaveManager::Save("handler"));
+  }));
+  SaveManager::Load();
+
+  SaveData expected;
+  expected.updatedAtUnixMs = kSaveTime;
+  expected.magnets = 3;
+  EXPECT_EQ(*SaveManager::Data(), expected);
+  ASSERT_EQ(events, (std::vector<std::string>{"Replaced", "Saved(handler)"}));
+  EXPECT_FALSE(seen[0].main);
+  EXPECT_EQ(seen[1].main, SaveManager::ToJson(expected));
+}
+
+TEST_F(SaveManagerTest, ResetForgetsTheRecordAndTheHandlers) {
+  SaveManager::Load();
+  ForgetEvents();
+  SaveManager::Reset();
+  EXPECT_EQ(SaveManager::Data(), nullptr);
+  SaveManager::Load();
+  ASSERT_TRUE(SaveManager::Save("x"));
+  EXPECT_TRUE(events.empty());
 }
 
 // Without a record Save reports failure only by its return value: no log entry, no event and no
@@ -348,7 +489,7 @@
 TEST_F(SaveManagerTest, FailedWriteKeepsTheOldFileAndTheChangesInMemory) {
   SaveManager::Load();
   ASSERT_TRUE(SaveManager::Save("first"));
-  events.clear();
+  ForgetEvents();
   std::filesystem::create_directories(SaveManager::PathTemp());  // the temporary file cannot be made
   SaveManager::Data()->coins = 9;
   // Moves the clock by 5 ms, so the check at the end can tell that the failed save had already
